The silent-clients and hung-endpoint tests write out the same timing check three times: start a timer, do the work, finish, compare with the 2 s limit. The copies have drifted apart. When the server is slow to answer while an endpoint hangs, the failure gives only the net time, without the processor waits that the other two checks report. The endpoint's pipe name is also pieced together twice. We want the limit checked in one consistent way, with each failure saying which step was slow and how its time was spent. What the tests demand must stay as strict.

The file checks "at once" in three places, and each one spells out the whole procedure. It builds a `WorkTimer` on the serving daemons' pids, does the work, calls `finish()` and compares `relayed_net_ms()` with `kAtOnceMs`. Two of these are in the loop with the silent clients: one for the state fetched from the endpoint through the server, one for the server's own state. The third is in the hung-endpoint loop, around the server's own state again.

The copies no longer agree. The two in the silent-clients loop keep the `WorkTimes` in a variable and stream its `text()` into the failure. The hung-endpoint copy calls `own.finish().relayed_net_ms()` inside the `EXPECT_LT` and throws the rest away. That check depends on a subtraction of processor waits, so the raw time and the waits are exactly what somebody needs in order to tell a held-up server from a loaded machine.

Take an answer in the hung-endpoint loop that took 2500 ms, with 100 ms of waiting in the calling thread and 200 ms over the server's threads, the longest of them 150 ms. The net time is 2200 ms, so the check fails against 2000 today, and the message holds only those two numbers. With a shared check it still fails on 2200 against 2000, but the message goes on with "the server's own command took 2500 ms, of which this thread waited 100 ms for a processor and the peers' threads 200 ms in all (the longest 150 ms)".

I put the procedure into one function template, `expect_at_once`, which takes a name for the step, the peers' pids and the work as a callable, and returns what the work returns. A callable fits because the timer has to start before the work and finish right after it, and the result is still needed afterwards for `SharedPortEndpointId`, `SharedPortRequests` and `SharedPortHandOvers`. A smaller helper that only compares a finished `WorkTimes` would leave each caller to start and finish its own timer, which is most of the repetition. The name of the step is there because gtest now reports the line inside the helper for all three checks, and `SCOPED_TRACE(round)` tells the round but not which of the two steps was slow.

The peers stay as they are: the hand-over counts the waits of the server and the endpoint, while the server's own command counts only the server's. I pass them as a `std::vector<pid_t>`, which `WorkTimer` already accepts, so a braced list of one or two pids works at the call. The comparison stays `EXPECT_LT`, so a net time of exactly 2000 ms still fails. It also stays non-fatal, so the checks on the returned state run even after a slow answer.

One boundary moves slightly. In the silent-clients loop the second timer today also covers `state_value` and the `EXPECT_GE` around it. In the new form only `daemon_state` is timed, and the count is read from the returned state afterwards. That matches what the hung-endpoint loop already does. Reading one number from a record already in memory is probably far below a millisecond, so the limit loses nothing of substance. The request count is still compared with `round + 1`.

The pipe name is the other repetition. Both tests join `\\.\pipe\quarlo`, a single backslash and the endpoint's id by hand. A small `endpoint_pipe` function does it once: for "quiet" both forms give `\\.\pipe\quarlo\quiet`, and for "hung" both give `\\.\pipe\quarlo\hung`. The result is still a `std::string`, so the `pipe.c_str()` calls need no change. I keep it local to this file, since the name is needed here only to connect to the pipe directly, or to listen on it in an endpoint's place and remove it afterwards.

No new test case is needed, because these tests exercise both helpers themselves. What they must go on pinning down is the 2 s limit on all three answers, the endpoint id "quiet", the growing request count and the zero hand-overs while the endpoint hangs. The point to check in review is that each callable holds only the request being timed, so that nothing else slips into the measured time.

@@ -29,12 +29,27 @@
 // the last, so all their waits are taken off.
 constexpr int64_t kAtOnceMs = 2000;
 
+// Does the work, which the peers' threads serve, and expects it done at
+// once; a failure names it as `what` and says where its time went. The
+// work's result.
+template <typename Work>
+auto expect_at_once(const char* what, const std::vector<pid_t>& peers, Work work) {
+  const quarlo_test::WorkTimer timer(peers);
+  auto result = work();
+  const quarlo_test::WorkTimes times = timer.finish();
+  EXPECT_LT(times.relayed_net_ms(), kAtOnceMs) << what << " " << times.text();
+  return result;
+}
+
+// The name of the pipe on which the endpoint id takes hand-overs.
+std::string endpoint_pipe(const std::string& id) { return "\\\\.\\pipe\\quarlo\\" + id; }
+
 TEST_F(SharedPortE2eTest, SilentLocalClientsOfTheEndpointHoldUpNoHandOver) {
   auto server = start_server();
   ASSERT_TRUE(server->ok());
   auto endpoint = start_endpoint("quiet", record_path());
   ASSERT_TRUE(endpoint->ok());
-  const std::string pipe = std::string("\\\\.\\pipe\\quarlo") + '\\' + "quiet";
+  const std::string pipe = endpoint_pipe("quiet");
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -46,19 +61,16 @@
       ASSERT_GE(fd, 0) << error;
       silent.push_back(fd);
     }
-    const quarlo_test::WorkTimer through({server->pid(), endpoint->pid()});
-    const jovalin::Jovalin state = endpoint_state(*server, "quiet");
-    const quarlo_test::WorkTimes handed_over = through.finish();
-    EXPECT_LT(handed_over.relayed_net_ms(), kAtOnceMs) << handed_over.text();
+    const jovalin::Jovalin state =
+        expect_at_once("the hand-over", {server->pid(), endpoint->pid()},
+                       [&] { return endpoint_state(*server, "quiet"); });
     std::string id;
     EXPECT_TRUE(state.ComputeAttrString("SharedPortEndpointId", id));
     EXPECT_EQ("quiet", id);
-    const quarlo_test::WorkTimer own(server->pid());
-    EXPECT_GE(
-        quarlo_test::state_value(quarlo_test::daemon_state(server->port()), "SharedPortRequests"),
-        round + 1);
-    const quarlo_test::WorkTimes answered = own.finish();
-    EXPECT_LT(answered.relayed_net_ms(), kAtOnceMs) << answered.text();
+    const jovalin::Jovalin own_state =
+        expect_at_once("the server's own command", {server->pid()},
+                       [&] { return quarlo_test::daemon_state(server->port()); });
+    EXPECT_GE(quarlo_test::state_value(own_state, "SharedPortRequests"), round + 1);
     for (int fd : silent) quarlo_platform::named_pipe_close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -73,7 +85,7 @@
 TEST_F(SharedPortE2eTest, AHungEndpointHoldsUpNeitherTheServerNorItsOwnCommands) {
   auto server = start_server();
   ASSERT_TRUE(server->ok());
-  const std::string pipe = std::string("\\\\.\\pipe\\quarlo") + '\\' + "hung";
+  const std::string pipe = endpoint_pipe("hung");
   uint32_t error = 0;
   const int listening = quarlo_platform::named_pipe_listen(pipe.c_str(), &error);
   ASSERT_GE(listening, 0) << error;
@@ -85,9 +97,9 @@
       return quarlo_test::state_value(quarlo_test::daemon_state(server->port()),
                                       "SharedPortRequests") >= i + 1;
     }));
-    const quarlo_test::WorkTimer own(server->pid());
-    const jovalin::Jovalin state = quarlo_test::daemon_state(server->port());
-    EXPECT_LT(own.finish().relayed_net_ms(), kAtOnceMs);
+    const jovalin::Jovalin state =
+        expect_at_once("the server's own command", {server->pid()},
+                       [&] { return quarlo_test::daemon_state(server->port()); });
     EXPECT_EQ(0, quarlo_test::state_value(state, "SharedPortHandOvers"));
   }
   for (const auto& sock : waiting) {
